The load_catalogs tests only use catalogues that yield at least one message. Pin down what happens when a catalogue yields none, because it is broken or holds only a comment, including when it repeats an earlier tag, so a regression there cannot go unnoticed.

The contract of load_catalogs is that it builds one bundle per entry and never fails: syntax errors are logged, the valid remainder is used, and a later entry with the same tag replaces an earlier one. The loader tests should also cover the case where the valid remainder is empty. A loader that skipped such a catalogue, or kept the earlier bundle when the later one turned out to be useless, would break that contract, and the tests would probably still pass.

I want two separate cases rather than more input in the existing tests, because each states its own rule and a failure then names the rule that broke. The first loads "fr" with the single line "this line is broken" and "de" with only a comment. The parser reports exactly one error per entry it cannot parse, so I expect one warning, for "fr", and none for "de". The map must hold both tags, and each bundle must report its own locale. Checking locale() matters because a bundle that fell back to "en" would otherwise look just as empty.

The lookups there use the ids "this" and "ok". The id "this" is the first word of the broken line, so getting "<missing>" for it shows that the parser does not turn half an entry into a message.

The second case repeats the tag "en": first "a = first", then "a second", which lacks the equals sign. The map must have one entry, and looking up "a" must give "<missing>" rather than "first". That is the same rule as for a valid later entry, applied where falling back to the earlier text would be tempting. I leave its log line unchecked, since the first case already covers the warning. I use a comment rather than an empty source for the catalogue without errors, because a file holding only its heading is the more likely real input. Only tests are needed; the loader's behaviour stays as it is.

@@ -103,6 +103,20 @@
     EXPECT_EQ(format_in(map, "en", "ok", args), "Fine \u20681,234.5\u2069");
 }
 
+// With no usable message the bundle is empty, but it is still there under its own locale.
+TEST(LoadCatalogs, CatalogueWithoutMessagesStillGivesABundle)
+{
+    zezi::testing::LogCapture capture;
+    const CatalogEntry entries[] = {{"fr", "this line is broken\n"}, {"de", "# nothing yet\n"}};
+    const BundleMap map = load_catalogs(entries);
+    EXPECT_EQ(capture.lines(), std::vector<std::string>{"WARN  zezi_l10n: zezi-l10n: fr: 1 syntax error(s)"});
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at("fr")->locale(), "fr");
+    EXPECT_EQ(map.at("de")->locale(), "de");
+    EXPECT_EQ(format_in(map, "fr", "this"), "<missing>");
+    EXPECT_EQ(format_in(map, "de", "ok"), "<missing>");
+}
+
 TEST(LoadCatalogs, CleanCatalogueLogsNothing)
 {
     zezi::testing::LogCapture capture;
@@ -135,6 +149,15 @@
     EXPECT_EQ(format_in(map, "en", "b"), "<missing>");
 }
 
+// A later entry replaces the earlier even when it is broken and leaves nothing to show.
+TEST(LoadCatalogs, BrokenLaterEntryStillReplacesTheEarlier)
+{
+    const CatalogEntry entries[] = {{"en", "a = first\n"}, {"en", "a second\n"}};
+    const BundleMap map = load_catalogs(entries);
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(format_in(map, "en", "a"), "<missing>");
+}
+
 // Within one catalogue the first definition wins, the reverse of repeated tags.
 TEST(LoadCatalogs, DuplicateIdKeepsTheFirstSilently)
 {
